The benchmark measures the engine only in calls of 512 frames, but audio devices also ask for other sizes. A small call has less time to finish, and the convolver's block work does not shrink with it, so the 512-frame figures say little about a device running at 64 frames or at 10 ms periods. We want the same run to report, for calls of 64 to 1024 frames and for 480, the engine's CPU time, next to zita-convolver where it supports that period. It should also report the 99th percentile and slowest call, steady and while levels change, against that size's own period. The existing goals stay at 512 frames.

The engine is measured at exactly one call size today. `run_engine` and `time_calls` both allocate `kCall` samples, step the frame counter by `kCall` and pass `kCall` to `sonmerith_engine_process`. The 99th percentile and the slowest call are therefore known only against a period of 512 frames, which is 10.67 ms at 48 kHz. Only `run_zita` already takes its period as a parameter.

That is a real gap for this engine in particular. `BankConvolver` works in blocks of its own, 256 samples by default, and its transforms run at block boundaries. A 512-frame call spans two such blocks if the engine keeps that default, which it probably does. A 64-frame call would then meet a boundary only one time in four, and that one call carries the whole block's work inside a period of 1.33 ms. The mean load can look fine while the slowest call takes a much larger share of its period, and nothing in the current output would show it.

The natural approach is to make the call size a parameter of the two engine runs and add one benchmark that goes over the sizes. I prefer that to turning `kCall` into a build option or a command-line argument. A single run should put the sizes beside one another on the same machine and in the same conditions, which is how the rest of the program already treats its comparisons. The two existing benchmarks keep passing `kCall`, so their goals are still judged at 512 frames.

Two things in the present code depend on the size being 512. The first is the rhythm of level changes. `time_calls` moves the level when `call % kCallsPerLevel == 0`, so every four calls. At 512 frames that is 2048 frames, about 43 ms. If I only swapped the size, 64-frame calls would change level every 256 frames, about 5.3 ms, and 1024-frame calls every 85 ms. The rows would then differ in how often the engine switches as well as in call size, and could not be compared.

So the rhythm has to be counted in frames. I define `kFramesPerLevel` as `kCallsPerLevel * kCall` and keep a count of the changes made so far. A change is due when `frame >= changes * kFramesPerLevel`. At 512 frames this asks for `order[0]` at frame 0, `order[1]` at frame 2048 and `order[2]` at frame 4096, which are the same levels at the same frames as the present condition gives. At 64 frames the changes also fall on frames 0, 2048 and 4096, now 32 calls apart.

A threshold is better than `frame % kFramesPerLevel == 0` because of the 480-frame size. Multiples of 480 rarely land on a multiple of 2048, so a modulo test would skip most changes. With the threshold, the changes come at frames 0, 2400, 4320 and 6240, each at the first call that starts at or after its due time. The delay does not accumulate, because the due time is always computed from the count. One change per call is enough as long as a call is no longer than `kFramesPerLevel`, and a `static_assert` states that.

The second dependency is the noise buffer. It holds `kRate + kCall` samples, and `left_at` reads from `frame % kRate`, so a call may run past `kRate` by less than its own length. At 512 frames the furthest start is 47872 and the read ends at 48384, inside the 48512 samples. At 1024 frames the same start would read up to 48896, past the end. The buffer therefore needs a tail as long as the largest call.

While changing that, I make the tail a copy of the first samples instead of fresh noise. Today a call that crosses `kRate` hears the extra samples, and the next call continues from inside the buffer's start, so the signal depends slightly on where the calls fall. With a copied tail, the input is one second of noise repeated without a seam, and each size processes the same signal. The cost is that the right channel draws its samples from a different point of the generator, so its noise is no longer sample for sample what it is now. It is still the same distribution, and only CPU time and wall time are measured on it.

For the sizes I take the powers of two from 64 to 1024, plus 480, which is 10 ms at `kRate` and a common device period. The latter matters because 480 is not a multiple of 256, so calls drift against a 256-sample block and some contain two boundaries while others contain one. zita-convolver accepts only powers of two as its period, so `run_zita` would throw at 480. The benchmark asks `std::has_single_bit` first and leaves the reference out for that size, and the table prints a dash there instead of an invented comparison.

Each size is one argument of the benchmark, not one step of a loop inside it. The library then names each size separately, a filter can select a single one, and each gets its own repetitions. The figures go into a `std::map` keyed by size, so the table comes out in ascending order even though 480 is registered last, and it lists just the sizes that ran. If the benchmark is filtered out, the map is empty and the table is not printed.

For CPU time I keep the conventions of the existing comparison: the best run of each side, and the median of the rounds' ratios. The per-call figures are pooled over the repetitions, as `BM_EngineCallsWhileLevelsChange` does now by hand with four statements. A second place needs the same pooling, so I move it into an `add` member of `Calls` and use it in both. The table also shows the slowest steady call over the mean steady call, because that ratio shows directly how uneven the work becomes at small sizes.

I do not attach a goal to the new rows. The 2 % limit in `kSwitchWorstGoal` was set for 512-frame calls, and applying it to 64 frames would pass judgement against a number nobody has chosen for that size. Instead, the table ends with the size whose slowest switching call comes closest to filling its period. One reservation belongs in the comments: each timed call includes the cost of reading the thread clock, and that weighs more against a 64-frame period than against a 1024-frame one.

A small detail concerns the end of the run. The loops continue while `frame < kFrames`, and 960000 is not a multiple of 1024, so that size makes 938 calls and processes 960512 frames, 512 more than the others. `run_zita` has the same loop condition, so the ratio at that size compares equal work, and the excess is about 0.05 % of the run. I leave the loop condition alone.

There is no assertion to write here, since this is a measuring program, but a few things are worth checking on a first run. Filtering to the 480-frame case should finish without starting zita-convolver and print one row with dashes. The 512-frame row should roughly agree with the existing equal-period ratio and call figures, because it makes the same calls. A run under an address checker at 1024 frames should confirm that the longer noise tail is sufficient.

@@ -1,6 +1,7 @@
 // The correction engine beside its references, in one run.
 //
-// A stereo profile of ten levels of 65536 taps at 48 kHz; 20 s of noise in calls of 512 frames.
+// A stereo profile of ten levels of 65536 taps at 48 kHz; 20 s of noise in calls of 512 frames
+// where no other size is named.
 //   - CPU time against zita-convolver on the same filter. zita-convolver runs with a period of
 //     256 (half the engine's call) and partitions from 256 to 8192, its larger partitions on its
 //     own threads, so both are measured in CPU time of the whole process; the ratio at the
@@ -9,6 +10,10 @@
 //   - The engine's calls while the level changes every few calls, beside the same calls at a
 //     steady level: 99th percentile and slowest call, in the calling thread's CPU time, as a
 //     share of the call's period.
+//   - The same figures by call size, from 64 to 1024 frames and at 480 (10 ms): the engine's CPU
+//     time beside zita-convolver at a period of the same size (powers of two only), and the 99th
+//     percentile and slowest call as shares of that size's own period. The level changes as often
+//     in time at every size. The goals stay with the calls of 512 frames.
 //   - Loading the profile in a fresh process (this program started again for each load), at
 //     48 kHz and at 44.1 kHz (where every filter is resampled first), beside a load at 48 kHz in
 //     a process that has loaded it before.
@@ -34,12 +39,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,7 +70,15 @@
 constexpr std::uint32_t kSeconds = 20;
 constexpr std::uint32_t kFrames = kRate * kSeconds;
 constexpr int kIntensity = 5;
-constexpr std::uint32_t kCallsPerLevel = 4;  // the level changes every 4 calls (43 ms)
+constexpr std::uint32_t kCallsPerLevel = 4;  // the level changes every 4 calls of kCall (43 ms)
+constexpr std::uint32_t kFramesPerLevel = kCallsPerLevel * kCall;  // the same time at any call size
+// The call sizes measured beside kCall: the powers of two between these, and 10 ms, whose calls
+// drift against the convolver's blocks.
+constexpr std::uint32_t kSmallestCall = 64;
+constexpr std::uint32_t kLargestCall = 1024;
+constexpr std::uint32_t kTenMsCall = kRate / 100;
+static_assert(kLargestCall <= kFramesPerLevel);  // time_calls changes the level once a call at most
+static_assert(kCall <= kLargestCall && kZitaPeriod <= kLargestCall && kTenMsCall <= kLargestCall);
 constexpr int kFreshLoads = 5;
 constexpr std::string_view kLoadOnce = "--load-once";
 constexpr std::string_view kSwitchLoads = "--switch-loads";
@@ -131,10 +146,13 @@
 
         std::mt19937 rng(99);
         std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-        noise_left.resize(kRate + kCall);
-        noise_right.resize(kRate + kCall);
-        for (auto& v : noise_left) v = dist(rng);
-        for (auto& v : noise_right) v = dist(rng);
+        // One second of noise, then its beginning again: a call that runs past the second reads
+        // what the next call goes on from, so every call size hears the same signal.
+        for (std::vector<float>* noise : {&noise_left, &noise_right}) {
+            noise->resize(kRate + kLargestCall);
+            for (std::uint32_t i = 0; i < kRate; ++i) (*noise)[i] = dist(rng);
+            std::copy_n(noise->begin(), kLargestCall, noise->begin() + kRate);
+        }
     }
     ~Workload() { std::filesystem::remove_all(dir); }
 
@@ -150,6 +168,20 @@
 struct Calls {
     std::vector<double> cpu;  // each call's thread CPU time
     double worst_wall = 0.0;
+
+    void add(const Calls& more) {
+        cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
+        worst_wall = std::max(worst_wall, more.worst_wall);
+    }
+};
+
+// What was measured at one call size.
+struct CallSizeFigures {
+    double engine_cpu = std::numeric_limits<double>::infinity();
+    double zita_cpu = std::numeric_limits<double>::infinity();
+    std::vector<double> ratios;  // each round's engine / zita-convolver; empty where it has no such period
+    Calls steady;
+    Calls switching;
 };
 
 struct Results {
@@ -160,6 +192,7 @@
     std::vector<double> equal_period_ratios;  // each round's engine / zita-convolver at kCall
     Calls steady;
     Calls switching;
+    std::map<std::uint32_t, CallSizeFigures> call_sizes;  // by frames per call
     std::vector<double> fresh_48k;
     std::vector<double> fresh_44k;
     std::vector<double> fresh_48k_faults;
@@ -178,15 +211,16 @@
     return e;
 }
 
-// 20 s through the engine, untimed call by call: the process CPU time of the whole run.
-double run_engine(const Workload& w) {
+// 20 s through the engine in calls of `call_frames`, untimed call by call: the process CPU time
+// of the whole run.
+double run_engine(const Workload& w, std::uint32_t call_frames) {
     SonmerithEngine* e = loaded_engine(w);
-    std::vector<float> left(kCall), right(kCall);
+    std::vector<float> left(call_frames), right(call_frames);
     const double cpu_start = process_cpu_seconds();
-    for (std::uint32_t frame = 0; frame < kFrames; frame += kCall) {
-        std::memcpy(left.data(), w.left_at(frame), kCall * sizeof(float));
-        std::memcpy(right.data(), w.right_at(frame), kCall * sizeof(float));
-        sonmerith_engine_process(e, left.data(), right.data(), kCall);
+    for (std::uint32_t frame = 0; frame < kFrames; frame += call_frames) {
+        std::memcpy(left.data(), w.left_at(frame), call_frames * sizeof(float));
+        std::memcpy(right.data(), w.right_at(frame), call_frames * sizeof(float));
+        sonmerith_engine_process(e, left.data(), right.data(), call_frames);
         benchmark::DoNotOptimize(left.data());
     }
     const double cpu = process_cpu_seconds() - cpu_start;
@@ -194,24 +228,27 @@
     return cpu;
 }
 
-// 20 s through the engine timing every call; with `switching`, the intensity moves to another
-// level every kCallsPerLevel calls (all ten levels in a shuffled order, again and again).
-void time_calls(const Workload& w, bool switching, Calls& out) {
+// 20 s through the engine in calls of `call_frames`, timing every call; with `switching`, the
+// intensity moves to another level every kFramesPerLevel frames, at the first call that starts
+// there or later (all ten levels in a shuffled order, again and again). Reading the clock is part
+// of each figure, and weighs more the smaller the call.
+void time_calls(const Workload& w, std::uint32_t call_frames, bool switching, Calls& out) {
     SonmerithEngine* e = loaded_engine(w);
-    std::vector<float> left(kCall), right(kCall);
+    std::vector<float> left(call_frames), right(call_frames);
     std::vector<int> order(kLevels);
     for (std::size_t i = 0; i < kLevels; ++i) order[i] = static_cast<int>(i + 1);
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    std::uint32_t call = 0;
-    for (std::uint32_t frame = 0; frame < kFrames; frame += kCall, ++call) {
-        if (switching && call % kCallsPerLevel == 0) {
-            sonmerith_engine_set_intensity(e, order[(call / kCallsPerLevel) % kLevels]);
+    std::uint32_t changes = 0;  // level changes asked for so far
+    for (std::uint32_t frame = 0; frame < kFrames; frame += call_frames) {
+        if (switching && frame >= changes * kFramesPerLevel) {
+            sonmerith_engine_set_intensity(e, order[changes % kLevels]);
+            ++changes;
         }
-        std::memcpy(left.data(), w.left_at(frame), kCall * sizeof(float));
-        std::memcpy(right.data(), w.right_at(frame), kCall * sizeof(float));
+        std::memcpy(left.data(), w.left_at(frame), call_frames * sizeof(float));
+        std::memcpy(right.data(), w.right_at(frame), call_frames * sizeof(float));
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
-        sonmerith_engine_process(e, left.data(), right.data(), kCall);
+        sonmerith_engine_process(e, left.data(), right.data(), call_frames);
         const double cpu = thread_cpu_seconds() - cpu_start;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
         out.cpu.push_back(cpu);
@@ -250,7 +287,7 @@
 void BM_EngineVsZitaStereo65536(benchmark::State& state) {
     const Workload& w = workload();
     for (auto _ : state) {
-        const double engine_cpu = run_engine(w);
+        const double engine_cpu = run_engine(w, kCall);
         const double zita_cpu = run_zita(w, kZitaPeriod);
         const double zita_equal_cpu = run_zita(w, kCall);
         results.engine_cpu = std::min(results.engine_cpu, engine_cpu);
@@ -272,15 +309,52 @@
     for (auto _ : state) {
         Calls steady;
         Calls switching;
-        time_calls(w, false, steady);
-        time_calls(w, true, switching);
+        time_calls(w, kCall, false, steady);
+        time_calls(w, kCall, true, switching);
         state.counters["steady_p99_us"] = percentile(steady.cpu, 990) * 1e6;
         state.counters["switching_p99_us"] = percentile(switching.cpu, 990) * 1e6;
         state.counters["switching_worst_us"] = percentile(switching.cpu, 1000) * 1e6;
-        results.steady.cpu.insert(results.steady.cpu.end(), steady.cpu.begin(), steady.cpu.end());
-        results.steady.worst_wall = std::max(results.steady.worst_wall, steady.worst_wall);
-        results.switching.cpu.insert(results.switching.cpu.end(), switching.cpu.begin(), switching.cpu.end());
-        results.switching.worst_wall = std::max(results.switching.worst_wall, switching.worst_wall);
+        results.steady.add(steady);
+        results.switching.add(switching);
+    }
+}
+
+// `seconds` in percent of the period of a call of `call_frames`.
+double share_of_period(double seconds, std::uint32_t call_frames) {
+    return 100.0 * seconds * kRate / call_frames;
+}
+
+// zita-convolver takes only powers of two as its period.
+bool zita_takes(std::uint32_t period) { return std::has_single_bit(period); }
+
+// One call size per argument: the whole run's CPU time beside zita-convolver at the same period,
+// then steady calls and calls across level changes. The convolver's work falls on its own block
+// boundaries, so a small call that meets one carries far more than its share of the work.
+void BM_EngineCallSizes(benchmark::State& state) {
+    const Workload& w = workload();
+    const auto call_frames = static_cast<std::uint32_t>(state.range(0));
+    CallSizeFigures& figures = results.call_sizes[call_frames];
+    for (auto _ : state) {
+        const double engine_cpu = run_engine(w, call_frames);
+        figures.engine_cpu = std::min(figures.engine_cpu, engine_cpu);
+        state.counters["engine_cpu_ms"] = engine_cpu * 1e3;
+        if (zita_takes(call_frames)) {
+            const double zita_cpu = run_zita(w, call_frames);
+            figures.zita_cpu = std::min(figures.zita_cpu, zita_cpu);
+            figures.ratios.push_back(engine_cpu / zita_cpu);
+            state.counters["zita_cpu_ms"] = zita_cpu * 1e3;
+            state.counters["ratio"] = engine_cpu / zita_cpu;
+        }
+        Calls steady;
+        Calls switching;
+        time_calls(w, call_frames, false, steady);
+        time_calls(w, call_frames, true, switching);
+        state.counters["steady_p99_pct"] = share_of_period(percentile(steady.cpu, 990), call_frames);
+        state.counters["steady_worst_pct"] = share_of_period(percentile(steady.cpu, 1000), call_frames);
+        state.counters["switching_p99_pct"] = share_of_period(percentile(switching.cpu, 990), call_frames);
+        state.counters["switching_worst_pct"] = share_of_period(percentile(switching.cpu, 1000), call_frames);
+        figures.steady.add(steady);
+        figures.switching.add(switching);
     }
 }
 
@@ -431,6 +505,15 @@
 
 BENCHMARK(BM_EngineVsZitaStereo65536)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineCallsWhileLevelsChange)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineCallSizes)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCall, kLargestCall)
+    ->Arg(kTenMsCall)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadProfile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwitchingMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -442,9 +525,51 @@
                        *std::max_element(v.begin(), v.end()) * 1e3);
 }
 
+double mean(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (const double x : v) sum += x;
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// One row per call size that ran, smallest first, and the size that comes closest to filling its
+// period. No goal is set for these.
+void print_call_sizes() {
+    if (results.call_sizes.empty()) return;
+    fmt::print(
+        "  by call size: CPU time of the best run, median ratio of the rounds; p99 and slowest call in % of the "
+        "size's own period, steady and with the level changing every {:.0f} ms\n",
+        1e3 * kFramesPerLevel / kRate);
+    fmt::print("    {:>6} {:>9} {:>9} {:>9} {:>6}   {:>10} {:>8} {:>12}   {:>13} {:>8}\n", "frames", "period ms",
+               "engine ms", "zita ms", "ratio", "steady p99", "slowest", "slowest/mean", "switching p99", "slowest");
+    std::uint32_t tightest_frames = 0;
+    double tightest_share = 0.0;
+    for (const auto& [call_frames, figures] : results.call_sizes) {
+        const bool compared = !figures.ratios.empty();
+        const std::string zita_cpu = compared ? fmt::format("{:.1f}", figures.zita_cpu * 1e3) : "-";
+        const std::string ratio = compared ? fmt::format("{:.3f}", median(figures.ratios)) : "-";
+        const double steady_p99 = percentile(figures.steady.cpu, 990);
+        const double steady_worst = percentile(figures.steady.cpu, 1000);
+        const double switching_p99 = percentile(figures.switching.cpu, 990);
+        const double switching_worst = percentile(figures.switching.cpu, 1000);
+        fmt::print(
+            "    {:>6} {:>9.2f} {:>9.1f} {:>9} {:>6}   {:>10.2f} {:>8.2f} {:>12.1f}   {:>13.2f} {:>8.2f}\n",
+            call_frames, 1e3 * call_frames / kRate, figures.engine_cpu * 1e3, zita_cpu, ratio,
+            share_of_period(steady_p99, call_frames), share_of_period(steady_worst, call_frames),
+            steady_worst / mean(figures.steady.cpu), share_of_period(switching_p99, call_frames),
+            share_of_period(switching_worst, call_frames));
+        const double worst_share = share_of_period(switching_worst, call_frames);
+        if (worst_share > tightest_share) {
+            tightest_share = worst_share;
+            tightest_frames = call_frames;
+        }
+    }
+    fmt::print("    closest to its period while the level changes: a call of {} frames, {:.2f} %\n", tightest_frames,
+               tightest_share);
+}
+
 void print_summary() {
     const double period = static_cast<double>(kCall) / kRate;
-    const auto share = [&](double seconds) { return 100.0 * seconds / period; };
+    const auto share = [](double seconds) { return share_of_period(seconds, kCall); };
     fmt::print(
         "\nengine beside its references: stereo, {} levels of {} taps, {} Hz, {}-frame calls ({:.2f} ms), {} s "
         "of audio; kernels {}\n",
@@ -484,6 +609,8 @@
             share(results.steady.worst_wall), share(results.switching.worst_wall));
     }
 
+    print_call_sizes();
+
     for (const auto& [rate, line] : results.switching_memory) {
         fmt::print("  resident memory of a process switching profiles at {} Hz, one engine held: {}\n", rate, line);
     }
